The updater proxy tests leave several rules of the proxy environment unproven. No case sets http_proxy and all_proxy together, sets https_proxy for an http address, combines all_proxy with no_proxy, or has a redirect leave the proxy for a host that no_proxy names. An unreachable proxy is tried only as a plain http_proxy on the first request, never through all_proxy, with a login, or on a redirect. A request that squid logs late can also slip past a case that expects none. Please cover these, so that a routing mistake fails here.

The table in EachRequestGoesByTheProxyTheEnvironmentNamesForIt gives each row an environment, an address, the requests squid should carry and the route the log should name. The rows around the redirect case show the pattern: no_proxy naming 127.0.0.1 gives a direct request, and the redirect to localhost then goes through squid. That is one direction of a rule that works in both directions, and the table never checks the other one.

The missing direction is the one where a proxied request is redirected to a host that no_proxy lists. Code that settled the route once, on the first address, and kept a proxy for the whole chain would send the second hop through squid. The existing redirect row starts directly, so it catches a route of "direct" that sticks, but it says nothing about a proxy that sticks. A row with no_proxy=localhost closes that gap with the same nginx redirect location.

Take nginx on port 40001 and squid on port 40002. In the present row the updater asks nginx directly for /to-localhost/QuovelCore.dll, and squid logs one request, GET http://localhost:40001/QuovelCore.dll. In the new row squid logs GET http://127.0.0.1:40001/to-localhost/QuovelCore.dll and nothing else, because the file itself is fetched from localhost directly. The log's route for the first request is then the squid address with http_proxy in brackets, not "direct".

The second gap is how the variables rank against each other. The file's opening comment lists http_proxy, https_proxy, all_proxy and no_proxy, and the usual convention is that the variable of the scheme wins over all_proxy. I test that with http_proxy naming squid and all_proxy naming a port that refuses connections. If the order were wrong, the run would not merely log another name: it would fail to fetch the file at all, so the row cannot pass by accident.

For that port I use ClosedPort, which keeps the port bound without listening for the lifetime of the object. A number from FreePort would be weaker, since another process could start listening there during the test. The object is declared at the top of the test, so it outlives every row.

Two smaller rows complete the set. With https_proxy alone and an http address, the request must go directly and squid must see nothing. With all_proxy and no_proxy=127.0.0.1 together, the result must also be direct, because an exception list that applied only to http_proxy would otherwise go unnoticed. I do not add a tunnelled https case: it would need certificates and a trust setup, which is a different piece of work.

The rows that expect an empty list have a weakness of their own. squid writes its log line after it has answered, so the comparison of Carried(before) with an empty list may run before an unwanted line is there. The line could then land between this row's comparison and the next row's starting point, where neither row counts it.

A fixed pause would only make that less likely, and it would slow down every direct row. Instead I remember where squid's log stands before the first row, collect every row's squidCarries, and compare the whole stretch once after the loop. The last row in the table is one that squid carries, and its comparison needs that final line to be present. A late line from an earlier direct row has therefore almost certainly been written by then. For this reason the new rows go in front of the existing redirect row, which stays last.

The per-row comparison stays as it is, since it says which case went wrong. The final one only adds a count over all rows, and for a correct program it equals the concatenation of the rows' lists in table order.

The second test covers a proxy that refuses connections, but only as http_proxy without a login. Its checks are good: nothing installed, no new entry in nginx's log, the message on the console and in the log, and the route with its variable. I turn it into a small table with three environments and keep each of those checks for every row. Each row gets an UpdateFolder of its own, as the first test already does, so a log or console text from one row cannot satisfy the next.

For a proxy on 127.0.0.1:40003, the present test expects the route to end in "(http_proxy)". The all_proxy row expects the same address with "(all_proxy)". The row with a login sets the address with me:s3cret@ in front, yet expects the message to name just 127.0.0.1:40003, and it also requires that the password appears neither on the console nor in the log. The first test checks the password only in the log of a successful run, whereas a failure message is a separate text that could easily repeat the configured address.

The remaining case is a redirect whose own proxy is unreachable. The first hop is excepted by no_proxy and reaches nginx, while the hop to localhost must use the refusing proxy. Falling back to a direct connection there would succeed quietly, which is exactly what the opening comment rules out. This case gets its own test, because here nginx does hear something, so the check that its log stays the same length does not fit.

How many times nginx hears the first hop depends on the updater's retries, and I do not want to fix that number. A helper therefore returns the requests as a set, without the HTTP version, and the test expects exactly GET /to-localhost/QuovelCore.dll in it. A direct fetch of the file would add GET /QuovelCore.dll, and it would also leave the file installed, which is checked separately. The test waits for the first entry, since nginx too logs after answering.

In this test I check the console message but not the route line, because the first request's route is direct and I have not confirmed how the log describes a later hop that fails. That the message names the proxy of the failing hop follows from the contract in the opening comment, which applies the environment to each request, a redirect's included. Both tests need the same message, so it moves into one helper with its text unchanged, and the opening comment now says that the failure applies to a redirect's request as well.

@@ -2,10 +2,12 @@
 // (http_proxy in lower case only, https_proxy, all_proxy, no_proxy), for
 // each request on its own, a redirect's too: the update run in-process,
 // its pauses recorded, against nginx through squid. A proxy that cannot be
-// reached fails the file in words that name it; nothing goes around it.
+// reached, by the first request or by a redirect's, fails the file in words
+// that name it; nothing goes around it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
     return carried;
   }
 
+  // The different requests nginx answered, from the given entry on, without
+  // their HTTP version.
+  static std::set<std::string> Served(std::size_t from) {
+    std::set<std::string> served;
+    const auto log = nginx_->LogEntries();
+    for (std::size_t i = from; i < log.size(); ++i)
+      served.insert(log[i].request.substr(0, log[i].request.rfind(' ')));
+    return served;
+  }
+
+  // What the user reads when the proxy ("host:port") cannot be reached.
+  static std::string CannotReach(const std::string& proxy) {
+    return u8"无法连接代理服务器 " + proxy + u8"，请检查代理设置！\n";
+  }
+
   static std::unique_ptr<NginxPeer> nginx_;
   static std::unique_ptr<SquidPeer> squid_;
 };
@@ -77,6 +94,8 @@
   const std::string squid = "127.0.0.1:" + std::to_string(squid_->port());
   const std::string direct = "http://127.0.0.1:" + std::to_string(nginx_->port());
   const std::string byName = "http://localhost:" + std::to_string(nginx_->port());
+  const testsupport::ClosedPort closed;
+  const std::string unreachable = "127.0.0.1:" + std::to_string(closed.port());
   const struct Row {
     const char* what;
     std::vector<std::string> env;
@@ -95,10 +114,26 @@
        {"GET " + direct + "/QuovelCore.dll"}, "through HTTP proxy " + squid + " (all_proxy)"},
       {"no_proxy names the host", {"http_proxy=http://" + squid, "no_proxy=127.0.0.1"},
        direct + "/QuovelCore.dll", {}, "direct"},
+      {"no_proxy holds for all_proxy too", {"all_proxy=http://" + squid, "no_proxy=127.0.0.1"},
+       direct + "/QuovelCore.dll", {}, "direct"},
+      {"http_proxy comes before all_proxy",
+       {"http_proxy=http://" + squid, "all_proxy=http://" + unreachable},
+       direct + "/QuovelCore.dll", {"GET " + direct + "/QuovelCore.dll"},
+       "through HTTP proxy " + squid + " (http_proxy)"},
+      {"https_proxy is not for an http address", {"https_proxy=http://" + squid},
+       direct + "/QuovelCore.dll", {}, "direct"},
+      // The first hop goes through squid, the redirect to another host directly.
+      {"a redirect leaves the proxy", {"http_proxy=http://" + squid, "no_proxy=localhost"},
+       direct + "/to-localhost/QuovelCore.dll",
+       {"GET " + direct + "/to-localhost/QuovelCore.dll"},
+       "through HTTP proxy " + squid + " (http_proxy)"},
       // The first hop goes directly, the redirect to another host through squid.
+      // Last, as a row that squid carries: see the check after the loop.
       {"a redirect hop by its own host", {"http_proxy=http://" + squid, "no_proxy=127.0.0.1"},
        direct + "/to-localhost/QuovelCore.dll", {"GET " + byName + "/QuovelCore.dll"}, "direct"},
   };
+  const std::size_t start = squid_->LogEntries().size();
+  std::vector<std::string> carriedInAll;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testsupport::UpdateFolder folder;
@@ -111,7 +146,11 @@
     const std::string log = ReadFile(folder.Path(update::kLogFile));
     EXPECT_NE(log.find("request " + row.url + ": " + row.logged + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-  }
+    carriedInAll.insert(carriedInAll.end(), row.squidCarries.begin(), row.squidCarries.end());
+  }
+  // squid logs a request after answering it: one that a direct row sent
+  // there by mistake may show only now, behind that row's own check.
+  EXPECT_EQ(Carried(start), carriedInAll) << squid_->Log();
 }
 
 // A proxy the environment names that cannot be reached fails the file,
@@ -120,17 +159,50 @@
 TEST_F(UpdaterProxyTest, AProxyThatCannotBeReachedIsNamedAndNeverGoneAround) {
   const testsupport::ClosedPort closed;
   const std::string proxy = "127.0.0.1:" + std::to_string(closed.port());
-  const auto env = Environment({"http_proxy=http://" + proxy});
-  const std::size_t served = nginx_->LogEntries().size();
-  EXPECT_EQ(RunUpdater(nginx_->Url("/QuovelCore.dll"), "2.1"), 0);
+  const std::string words = CannotReach(proxy);
+  const struct Row {
+    const char* what;
+    std::string assignment;
+    std::string variable;  // the one the log names
+  } rows[] = {
+      {"http_proxy", "http_proxy=http://" + proxy, "http_proxy"},
+      {"a login is never shown", "http_proxy=http://me:s3cret@" + proxy, "http_proxy"},
+      {"all_proxy", "all_proxy=http://" + proxy, "all_proxy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testsupport::UpdateFolder folder;
+    const auto env = Environment({row.assignment});
+    const std::size_t served = nginx_->LogEntries().size();
+    EXPECT_EQ(folder.RunUpdater(nginx_->Url("/QuovelCore.dll"), "2.1"), 0);
+    EXPECT_FALSE(testsupport::FileExists(folder.Path("QuovelCore.dll")));
+    EXPECT_FALSE(testsupport::FileExists(folder.Path("quovel.ini")));
+    EXPECT_EQ(nginx_->LogEntries().size(), served);
+    const std::string console = folder.recorder.console();
+    EXPECT_NE(console.find(words), std::string::npos) << console;
+    EXPECT_EQ(console.find("s3cret"), std::string::npos) << console;
+    const std::string log = ReadFile(folder.Path(update::kLogFile));
+    EXPECT_NE(log.find("failed, code -3000 (connection refused), " + words), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("through HTTP proxy " + proxy + " (" + row.variable + ")"),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  }
+}
+
+// The first hop is answered directly, the redirect's proxy refuses: the
+// server is never asked for the file itself, and the proxy is named.
+TEST_F(UpdaterProxyTest, ARedirectDoesNotGoAroundAProxyThatCannotBeReached) {
+  const testsupport::ClosedPort closed;
+  const std::string proxy = "127.0.0.1:" + std::to_string(closed.port());
+  const auto env = Environment({"http_proxy=http://" + proxy, "no_proxy=127.0.0.1"});
+  const std::size_t before = nginx_->LogEntries().size();
+  EXPECT_EQ(RunUpdater(nginx_->Url("/to-localhost/QuovelCore.dll"), "2.1"), 0);
   EXPECT_FALSE(testsupport::FileExists(Path("QuovelCore.dll")));
   EXPECT_FALSE(testsupport::FileExists(Path("quovel.ini")));
-  EXPECT_EQ(nginx_->LogEntries().size(), served);
-  const std::string words = u8"无法连接代理服务器 " + proxy + u8"，请检查代理设置！\n";
-  EXPECT_NE(recorder.console().find(words), std::string::npos) << recorder.console();
-  const std::string log = ReadFile(Path(update::kLogFile));
-  EXPECT_NE(log.find("failed, code -3000 (connection refused), " + words), std::string::npos) << log;
-  EXPECT_NE(log.find("through HTTP proxy " + proxy + " (http_proxy)"), std::string::npos) << log;
+  testsupport::WaitUntil([&] { return !Served(before).empty(); });
+  EXPECT_EQ(Served(before), (std::set<std::string>{"GET /to-localhost/QuovelCore.dll"}));
+  EXPECT_NE(recorder.console().find(CannotReach(proxy)), std::string::npos) << recorder.console();
 }
 
 }  // namespace
